When a release gets an unexpected French label, or none, no trace says which release words the decision rested on. Add diagnostic messages, off by default, that give the name, the words read and the outcome whenever a name's release words are read, and that say when the kept readings are discarded. Labels must not change, and repeated lookups answered from kept readings should stay silent.

`frenchLabel` passes the result of `FilenameParser::releaseWords(name)` straight into `labelOfWords` and keeps only the label. The word list is a temporary that disappears with the expression, so a wrong answer leaves nothing to examine. An empty result is the hardest to explain: the parser may have taken "french" for part of the title, or the word may have come out in a form that matches no marker. The duplicate finder relies on `hasFrenchAudio`, so a misread name affects more than a badge.

I want the message at the point where a name is actually read, after the lookup in `readings` has missed. Logging at the top of the function would repeat the same line on every call for a name whose reading is already kept. Logging inside `FilenameParser` would show words but not the label drawn from them. Holding the words in a local variable is enough to report the name, the words and the outcome together, and `labelOfWords` keeps its signature. I use a Qt logging category whose default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the usual extra cost is a small check.

Take "Dune.2021.TRUEFRENCH.1080p", whose release words include "2021", "truefrench" and "1080p". Today the caller receives "VFF" and no message is written. With the category enabled, the caller still receives "VFF", and one message gives the name, that label and the words. For "The.French.Connection.1971.1080p.mkv", `hasFrenchAudio` is false today without explanation. The new message says that no marker is among the release words and lists them, which shows that "french" was left with the title.

The other silent event is `readings.clear()`, which runs when the number of readings has reached `KeptReadings`. After it, names already reported are read and reported again, which would look odd in a log without an explanation. I record the size before clearing and report it only after the mutex is released. `QMutex` is not recursive by default, so an application message handler that itself asked for a label while the lock was held would deadlock, and a slow handler would hold up other threads. The insertion still happens under the same lock as the size check and the clearing.

Two threads that miss on the same name at once can each write a message, because the reading already happens outside the lock; that is harmless for diagnostics. The messages contain file names, which is another reason to keep them off by default. The existing label checks should pass unchanged. A new test could enable the category, install a message handler, ask for a previously unread name twice, and expect one reading message and the same label both times. The category name still has to be checked against whatever naming the rest of the program uses.

@@ -3,11 +3,16 @@
 #include "Services/Library/FilenameParser.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 
 namespace ReleaseLanguage {
 
 namespace {
+
+// Why a name got its label, or none. Silent unless asked for, since it writes file names: the
+// logging rule "library.releaselanguage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(releaseLanguageLog, "library.releaselanguage", QtInfoMsg)
 
 struct LanguageMarker
 {
@@ -64,11 +69,24 @@
         if (const auto known = readings.constFind(key); known != readings.cend())
             return *known;
     }
-    std::optional<QString> label = labelOfWords(FilenameParser::releaseWords(name));
-    QMutexLocker guard(&lock);
-    if (readings.size() >= KeptReadings)
-        readings.clear();
-    readings.insert(key, label);
+    const QStringList words = FilenameParser::releaseWords(name);
+    std::optional<QString> label = labelOfWords(words);
+    if (label)
+        qCDebug(releaseLanguageLog) << name << "announces" << *label << "by its release words" << words;
+    else
+        qCDebug(releaseLanguageLog) << name << "announces no French: no marker among its release words" << words;
+    qsizetype dropped = 0;
+    {
+        QMutexLocker guard(&lock);
+        if (readings.size() >= KeptReadings) {
+            dropped = readings.size();
+            readings.clear();
+        }
+        readings.insert(key, label);
+    }
+    // Told once the lock is released: a message handler may be slow, or ask for a label itself.
+    if (dropped > 0)
+        qCDebug(releaseLanguageLog) << "dropped" << dropped << "kept readings to make room for new ones";
     return label;
 }
 
